The /diagnostic test claims that the archive holds the newest audit files, but it only counts entries. An archive with the older of the two files, with empty files, or with damage after the last expected entry would pass. The test should establish which audit files were packed, that their content arrives unchanged, that info.json is readable JSON, and that the archive is intact to its end. It should also cover requests for exactly one and exactly two files, and the live audit log once it exists. People rely on this bundle for diagnosis, so its content matters.

The test is named ArchiveWithTheNewestAuditFiles, yet nothing in it looks at which files come back. Entries returns entry names only, and the test checks that the first is info.json, that the number of remaining names equals audit_files, and that no name contains "notes". The word "newest" is therefore never tested.

Take the query "?numAuditLogs=300", where the test expects the default of one file. Today the reply yields two names, size() - 1 is 1, and the check passes whether the second entry is the file for 1 January or the one for 2 January. A selection that sorts the wrong way round passes just as well. So does an entry with the right name and no data, because the data of an entry is never read.

The test data has a weakness of its own. Both audit files get a modification time of 48 hours before a clock reading taken in the same loop, so their times are almost equal, and both hold the same text, "{}\n". Even if the test did read the content, it could not tell the two files apart. The data has to change together with the checks.

I give each audit file its own short JSON line: day 1 for the older file, day 2 for the newer one and day 3 for the live log. The content then identifies the source file. I prefer this to comparing entry names with file names, because the existing checks fix only the name info.json. Whether an audit entry carries a directory prefix is something these lines do not settle, and the test should not start to dictate it. Comparing the text also proves that the data survives the trip through tar and gzip.

For the times, I read the clock once and set the older file to 48 hours before it and the newer one to 24 hours before it. The names and the times now put the files in the same order. This is deliberate: the handler may rank the files by modification time, which is probable since the test already sets it, or by the date in the name. I want to pin down that the newest files are chosen, without deciding a tie-break that nothing here states.

Entries has to return more than names, so it gives back a small record per file with the entry's name and its text. libarchive hands out the data of an entry only until the next header is read, so the text must be collected inside the loop. archive_read_data returns a positive count while there is data, zero at the end of the entry and a negative value on failure. The helper reads until the count is no longer positive and then expects it to be zero, so a broken entry is reported with its name.

The way the header loop ends also needs attention. At present it stops at the end of the archive and at an error alike, and its comment admits that a damaged archive yields the names read before the damage. Suppose the archive for "?numAuditLogs=300" has info.json and one audit file, followed by a corrupt header. The present test sees two names and passes. By keeping the last status and expecting ARCHIVE_EOF, the helper reports that archive as damaged. This belongs in the helper, since each query in the test goes through it.

The cases change from a count to the list of texts that the archive must hold. With the new data, "?numAuditLogs=300" and the empty query both expect just the day 2 line. If the older file were packed instead, the collected list would hold the day 1 line and the comparison would fail, where the old count of 1 was satisfied. I add the queries for exactly one and exactly two files, because until now an explicit count was tried only with zero, with more than there are, and with a value out of range.

The live log deserves cases too. The existing comment says that a live log already present would spoil the counts, which means it is expected to be counted among the audit files. Once it is written it has the latest modification time, and its name audit_log.json also sorts after the dated names, because '-' comes before '.'. So the default request should give the live log alone, a request for two should give the live log and the day 2 file, and a request for three should give all of them. The test writes the log itself, since nothing in these requests can be relied on to create it.

I put the live cases last in the same table and mark them with a flag, so that every case goes through the same checks on status, headers and content. The alternative is a second block after the loop, but it would repeat those checks or leave some of them out. Since the same query now appears both with and without the live log, a scoped trace says which situation failed. The comment above the precondition talks about just two files, so it has to be reworded to cover the audit files that the test writes.

The comparison ignores order. The present checks fix only that info.json comes first, and I do not want to invent an ordering rule for the audit files behind it. Comparing the full list of texts also keeps the old count check, because a missing or an extra entry makes it fail. notes.txt, whose text is "x", would fail the comparison as well, and the check on the names stays.

For info.json I only require that its text parses as one whole JSON value, using vxjson::ParseWhole. That rules out an empty or cut-off file. Its members probably resemble the /info reply, but that would still have to be checked, so I leave them unasserted. The new expectations rest on the behaviour the test already describes, and no production code has to change for them.

@@ -162,9 +162,15 @@
   EXPECT_FALSE(Object(r.body).Contains("certificate"));
 }
 
-// The entry names of a gzip-compressed tar.
-std::vector<std::string> Entries(const std::string& bytes) {
-  std::vector<std::string> names;
+// One file of an archive: the name of its entry and its whole content.
+struct ArchivedFile {
+  std::string name;
+  std::string text;
+};
+
+// The files of a gzip-compressed tar, in the order of the archive.
+std::vector<ArchivedFile> Entries(const std::string& bytes) {
+  std::vector<ArchivedFile> files;
   // A new libarchive handle recognises no format until it is enabled, so the gzip filter and the
   // tar format are both named before the open.
   struct archive* a = archive_read_new();
@@ -172,48 +178,75 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK) << archive_error_string(a);
   // The entry belongs to the archive and is reused by the next header, so its path is copied into
-  // `names` at once. The loop ends at the end of the archive and at an error alike: a damaged
-  // archive yields just the names read before the damage. The order of the names is that of the
-  // archive.
+  // `files` at once. Its data, too, can be read only until the next header.
   struct archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    files.push_back({archive_entry_pathname(e), ""});
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) files.back().text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << files.back().name << ": " << archive_error_string(a);
+  }
+  // The loop ends at an error as well, so a damaged archive is told from a whole one here.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
-  return names;
+  return files;
 }
 
 TEST(Diagnostics, ArchiveWithTheNewestAuditFiles) {
   APIServer s;
-  // The counts below rest on there being just the two audit files written here, so a live log
-  // already present would spoil them.
+  // The cases below rest on there being just the audit files written here, so a live log already
+  // present would spoil them.
   ASSERT_FALSE(std::filesystem::exists(s.Dir() / "audit" / "audit_log.json"));
   // Two audit files (nothing has written the live one yet) and a file of
-  // another name.
-  for (const char* name : {"audit_log-2026-01-01.json", "audit_log-2026-01-02.json"}) {
-    auto p = s.Dir().Write(std::string("audit/") + name, "{}\n");
-    std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  // another name. Each audit file has a text of its own, which shows in the archive which file was
+  // taken. The names and the times put the files in the same order.
+  const std::string older = "{\"day\":1}\n", newer = "{\"day\":2}\n", live = "{\"day\":3}\n";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& [name, text, age] :
+       {std::tuple{"audit_log-2026-01-01.json", older, 48}, std::tuple{"audit_log-2026-01-02.json", newer, 24}}) {
+    auto p = s.Dir().Write(std::string("audit/") + name, text);
+    std::filesystem::last_write_time(p, now - std::chrono::hours(age));
   }
   s.Dir().Write("audit/notes.txt", "x");
   const std::string token = s.Mint({.actions = "get_diagnostics"});
   struct Case {
     std::string query;
-    size_t audit_files;
+    bool live;                             // whether the live log exists
+    std::vector<std::string> audit_texts;  // of the audit files taken, in any order
   };
   // Three asked, two there: both; 300 is no 8-bit count, so the default 1.
-  const std::vector<Case> cases = {{"?numAuditLogs=0", 0}, {"?numAuditLogs=3", 2}, {"?numAuditLogs=300", 1}, {"", 1}};
+  // The live log is the newest once it exists, so its cases come last.
+  const std::vector<Case> cases = {
+      {"?numAuditLogs=0", false, {}},
+      {"?numAuditLogs=1", false, {newer}},
+      {"?numAuditLogs=2", false, {older, newer}},
+      {"?numAuditLogs=3", false, {older, newer}},
+      {"?numAuditLogs=300", false, {newer}},
+      {"", false, {newer}},
+      {"", true, {live}},
+      {"?numAuditLogs=2", true, {newer, live}},
+      {"?numAuditLogs=3", true, {older, newer, live}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.live ? "with the live log" : "without the live log");
+    if (c.live) s.Dir().Write("audit/audit_log.json", live);
     auto r = s.Do("GET", "/diagnostic" + c.query, token);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.headers.Value("Content-Type"), "application/gzip");
     EXPECT_EQ(r.headers.Value("Content-Disposition"), "attachment; filename=\"diagnostics.tar.gz\"");
-    auto names = Entries(r.body);
-    // Stops the test on an empty list, for which front() is undefined and size() - 1 would wrap
-    // around to a huge count.
-    ASSERT_FALSE(names.empty()) << c.query;
-    EXPECT_EQ(names.front(), "info.json");
-    // One entry is info.json and the rest are audit files: asking for three gives three entries,
-    // of which two are audit files.
-    EXPECT_EQ(names.size() - 1, c.audit_files) << c.query;
-    for (const auto& n : names) EXPECT_THAT(n, ::testing::Not(::testing::HasSubstr("notes"))) << c.query;
+    auto files = Entries(r.body);
+    // Stops the test on an empty list, for which front() is undefined.
+    ASSERT_FALSE(files.empty()) << c.query;
+    EXPECT_EQ(files.front().name, "info.json");
+    EXPECT_TRUE(vxjson::ParseWhole(files.front().text)) << files.front().text;
+    // One entry is info.json and the rest are audit files, so a missing, an extra or a wrong file
+    // shows in the texts.
+    std::vector<std::string> audit_texts;
+    for (size_t i = 1; i < files.size(); ++i) audit_texts.push_back(files[i].text);
+    EXPECT_THAT(audit_texts, ::testing::UnorderedElementsAreArray(c.audit_texts)) << c.query;
+    for (const auto& f : files) EXPECT_THAT(f.name, ::testing::Not(::testing::HasSubstr("notes"))) << c.query;
   }
   // The token is valid but carries another action, so the answer is 403.
   EXPECT_EQ(s.Do("GET", "/diagnostic", s.Mint({.actions = "get_metrics"})).status, 403);
